The DPI tests move a window away from the screen it opened on, but do not go far enough. The main window is always sent back to its opening DPI before it visits the next one, so a move straight between two other screens goes untested. The scrolling view is moved once, to twice its DPI, and is never brought back. Rounding left over from an earlier move could therefore go unnoticed. Please cover the main window moving through several DPIs in a row and then home, and the view returning to its opening DPI exactly as it was.

FollowsAMoveToAnotherDpi visits each DPI from the same starting point. It sends WM_DPICHANGED for the other DPI and checks the outer rectangle and the layout. Then it sends the window home with the before rectangle, prior to the next round of the loop. Every move it makes therefore either starts or ends at the DPI of the prefix, and a move from 120 straight to 144 never happens in a prefix that stands at 96.

That matters because a move can go wrong in a way that depends on the moves before it. A window that scales what currently stands on the screen, instead of the designed lengths, collects rounding on each move. Take a length designed as 21 pixels in a 96 DPI prefix. A single move to 144 gives MulDiv(21, 144, 96), which is 31.5 rounded to 32, and both approaches agree. Going through 192 and 120 first, the scaled length is 42, then 26, and then MulDiv(26, 144, 120), which is 31. The design still asks for 32, so only a chain of moves separates the two approaches for this length.

The scrolling view has a similar gap. LookAtView records one look, sends one WM_DPICHANGED for twice the DPI, records a second look and posts IDOK. The test asserts that Looks holds exactly two entries. Nothing establishes that the view can shrink again, or that its font returns to the height it had when the view opened.

For the main window I add a separate test instead of altering the loop of the existing one. The round trip checks something of its own, namely that one move and its return restore each control, and I do not want to weaken that. The new test, FollowsMovesInARow, walks through 192, 120, 144 and 96, leaving out the DPI the window opened at, and goes home only at the end. The order is deliberately not ascending, so each of the three prefixes the script uses sees at least one move up and one move down.

Both tests need the same steps for a single move: send the message, let pending messages run, compare the outer rectangle with the suggested one, and check the layout at the new DPI. I move those steps into ExpectFollowsMove and call it from the existing loop as well, so the two tests cannot drift apart. The checks keep their exact form. The position must equal the suggestion, and the size must be at least the suggested size. I keep the latter as a lower bound because that is what the present test asks for.

The suggested rectangle in the chain is always computed from the before rectangle and the opening DPI, not from the size the window has at that moment. If the window opens 404 pixels wide at 96 DPI, the suggestion at 192 is 808 wide and the one at 120 is 505 wide, whatever came in between. This keeps rounding in the test itself from blurring the result. The final move passes before unchanged, so the outer rectangle must match it exactly, as it does after each round trip today.

For the view, LookAtView sends a second WM_DPICHANGED with the opening DPI and the outer rectangle of the first look, and records a third look before it closes the view. All of this stays inside the one timer callback, because the view runs its own modal loop and exists only until IDOK arrives. A second timer would make the test more fragile without showing anything more.

The test body then has to follow the three looks. The count becomes 3, and the DPI expected for each look is twice the prefix's for index 1 and the prefix's own for indices 0 and 2. The present condition treats every index other than 0 as doubled. In a 96 DPI prefix it would expect 192 for the third look, whereas the new condition gives 96, 192 and 96. The size and margin checks in the loop then cover the return without being written again.

At the end I compare the third look with the first directly: the outer and client rectangles, the button, the text and the font height. The loop already pins down the button's size and the margins, but not the outer rectangle or the font. With a first font height of -11, the second look must give -22 and the third -11 again.

I expect the program to satisfy all of this as it stands. The existing tests demand exactly scaled lengths from prefixes at different DPIs, so the layouts are probably computed from the design already. The new checks make sure that remains true when moves follow one another, and no existing check is dropped or relaxed. The comment above TViewLook also needs to mention the return, since it describes when the looks are taken.

@@ -132,6 +132,20 @@
     return r;
 }
 
+// Moves the form to a screen of another DPI: it takes the place the system
+// suggests, at least as large, and is laid out at that DPI.
+void ExpectFollowsMove(TForm1& form, UINT dpi, RECT suggested)
+{
+    SendMessageW(form.Handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    Application::ProcessMessages();
+    const RECT outer = OuterOf(form.Handle);
+    EXPECT_EQ(outer.left, suggested.left);
+    EXPECT_EQ(outer.top, suggested.top);
+    EXPECT_GE(outer.right - outer.left, suggested.right - suggested.left);
+    EXPECT_GE(outer.bottom - outer.top, suggested.bottom - suggested.top);
+    ExpectLaidOutAt(form, dpi);
+}
+
 } // namespace
 
 class WindowAtDpi : public ::testing::Test {
@@ -196,14 +210,7 @@
         // (here at another place, as a drag would have it).
         RECT suggested{40, 30, 40 + MulDiv(before.right - before.left, static_cast<int>(other), static_cast<int>(dpi)),
                        30 + MulDiv(before.bottom - before.top, static_cast<int>(other), static_cast<int>(dpi))};
-        SendMessageW(form.Handle, WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
-        Application::ProcessMessages();
-        const RECT outer = OuterOf(form.Handle);
-        EXPECT_EQ(outer.left, suggested.left);
-        EXPECT_EQ(outer.top, suggested.top);
-        EXPECT_GE(outer.right - outer.left, suggested.right - suggested.left);
-        EXPECT_GE(outer.bottom - outer.top, suggested.bottom - suggested.top);
-        ExpectLaidOutAt(form, other);
+        ExpectFollowsMove(form, other, suggested);
 
         SendMessageW(form.Handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&before));
         Application::ProcessMessages();
@@ -217,10 +224,36 @@
     }
 }
 
+// Moved straight from one screen to the next, up and down, and home only at
+// the end: each layout comes from the design, with no rounding left over from
+// the moves before it.
+TEST_F(WindowAtDpi, FollowsMovesInARow)
+{
+    const UINT dpi = PrefixDpi();
+    TForm1 form;
+    form.Show();
+    Application::ProcessMessages();
+    const RECT before = OuterOf(form.Handle);
+
+    for (const UINT next : {192u, 120u, 144u, 96u}) {
+        if (next == dpi)
+            continue;
+        SCOPED_TRACE("moved on to " + std::to_string(next) + " DPI");
+        const RECT suggested{
+            40, 30, 40 + MulDiv(before.right - before.left, static_cast<int>(next), static_cast<int>(dpi)),
+            30 + MulDiv(before.bottom - before.top, static_cast<int>(next), static_cast<int>(dpi))};
+        ExpectFollowsMove(form, next, suggested);
+    }
+    ExpectFollowsMove(form, dpi, before);
+    const RECT back = OuterOf(form.Handle);
+    EXPECT_TRUE(EqualRect(&back, &before));
+}
+
 namespace {
 
 // What the scrolling view showed, looked at from a timer inside its modal
-// loop: at the screen's DPI, then after a move to twice that DPI.
+// loop: at the screen's DPI, after a move to twice that DPI, and after the
+// move back.
 struct TViewLook {
     RECT Outer{};
     RECT Ok{}; // in the view's client area
@@ -268,6 +301,10 @@
     suggested.bottom = suggested.top + (suggested.bottom - suggested.top) * 2;
     SendMessageW(view, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     Looks.push_back(Look(view));
+    const UINT home = PrefixDpi();
+    RECT outer = Looks.front().Outer;
+    SendMessageW(view, WM_DPICHANGED, MAKEWPARAM(home, home), reinterpret_cast<LPARAM>(&outer));
+    Looks.push_back(Look(view));
     PostMessageW(view, WM_COMMAND, IDOK, 0);
 }
 
@@ -280,14 +317,14 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, LookAtView);
     ShowScrollingMessage("<p>A document</p>\n<p>of a few lines</p>\n", nullptr);
     KillTimer(nullptr, timer);
-    ASSERT_EQ(Looks.size(), 2u);
+    ASSERT_EQ(Looks.size(), 3u);
 
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& work = monitor.rcWork;
     for (size_t i = 0; i < Looks.size(); ++i) {
-        const UINT at = i == 0 ? dpi : dpi * 2;
+        const UINT at = i == 1 ? dpi * 2 : dpi;
         SCOPED_TRACE("at " + std::to_string(at) + " DPI");
         const TViewLook& look = Looks[i];
         // The OK button 75 x 23 and the margins 8 at 96 DPI, in the
@@ -312,4 +349,11 @@
     // The font twice as high after the move to twice the DPI.
     EXPECT_LT(first.FontHeight, 0);
     EXPECT_EQ(Looks[1].FontHeight, first.FontHeight * 2);
-}
+    // And after the move back everything as it was at first.
+    const TViewLook& back = Looks[2];
+    EXPECT_TRUE(EqualRect(&back.Outer, &first.Outer));
+    EXPECT_TRUE(EqualRect(&back.Client, &first.Client));
+    EXPECT_TRUE(EqualRect(&back.Ok, &first.Ok));
+    EXPECT_TRUE(EqualRect(&back.Text, &first.Text));
+    EXPECT_EQ(back.FontHeight, first.FontHeight);
+}
